While `PlatformStartGuard` lives, Qt's messages are held back, but the holding assumes a single thread logs. Qt's start-up has other threads, such as the session bus thread. Messages that overlap can corrupt what is held, one that arrives as the guard finishes can be lost, and a warning from another thread can be reported as the reason the display failed. Make holding safe whichever thread logs, keep late messages, and prefer the reason given by the thread that failed. A held message whose source file, function or category is unknown should still reach the usual handler as unknown.

The guard swaps Qt's message handler for `holdMessage`, which appends every non-fatal message to `heldMessages`, and `finish()` later replays them. Qt calls a message handler on whichever thread logs, so a handler has to tolerate concurrent calls. `holdMessage` does a plain `push_back` on a file-wide vector, with nothing protecting that vector.

This matters because QApplication's start is not single-threaded. Qt runs a session bus thread, which the program already has to allow for when address space is short, and a platform plugin probably starts threads of its own. If two of them log together, two `push_back` calls race on the same vector. If the vector reallocates while `qtReason()` walks it on the fatal path, the iterators dangle. Either case is undefined behaviour, in the very code that is meant to turn a crash into one clear line.

The second weakness is the moment of finishing. `finish()` clears `holding`, reinstalls `usualHandler`, and exchanges the vector for an empty one. Another thread may have fetched `holdMessage` from Qt just before the reinstall and enter it just after the exchange. Its message then lands in a vector that this guard no longer replays, because a second `finish()` returns at once. `holdMessage` never looks at `holding`, so it has no way to notice.

The third weakness is the reason itself. `qtReason()` takes the newest held message that is neither debug nor info and has a non-empty first line. Suppose the starting thread warns "could not connect to display :5", the bus thread then warns "session bus gone", and the starting thread raises the fatal message. With enough memory, the present code passes `reportDisplayProblem` the text "cannot open a display (session bus gone)", which sends the user after the wrong fault. Recording the thread of each message lets the search prefer the thread that raised the fatal one, so the text becomes "cannot open a display (could not connect to display :5)".

I do not want to ignore other threads entirely, though. A plugin may warn from a helper thread and fail on the starting one, and today that warning is what the user gets. So `qtReason` remembers the newest usable warning from elsewhere while it searches backwards, and returns it only if the failing thread gave none. With a single warning from any thread the answer is therefore the same as now, and with no warning at all the sentence "Qt's platform plugin could not start" still stands.

For the race, one mutex over `holding`, `usualHandler` and `heldMessages` is enough. Per-thread buffers would avoid contention, but they would lose the order of messages between threads and need merging at the end, which is a poor trade for a handful of start-up messages. Making `holding` atomic would not be enough either: the check and the `push_back` have to happen as one step, or a message can still slip in behind the exchange.

With the mutex in place, `holdMessage` checks `holding` first. If the guard has already finished, the handler copies `usualHandler`, unlocks, and calls it directly with the original arguments. I call it directly, not through `qt_message_output`, because Qt is already in the middle of delivering this message and will do its own follow-up when the handler returns. A fatal message that arrives that late also takes this route, which is right, because the platform start is then over.

The constructor needs the lock as well. It installs `holdMessage` before it sets `holding`, and before `usualHandler` has received the returned pointer. With the new check, a thread logging in that gap would find `holding` false and call a null handler. Holding the mutex across both assignments makes such a thread wait until the state is complete. `qInstallMessageHandler` only swaps a pointer and does not log, so calling it under the lock cannot deadlock.

On the fatal path I keep the lock until `std::_Exit(1)`. That way the vector cannot change under `qtReason`, and a second thread that fails at the same time waits instead of printing a line of its own. `addressSpaceShort` and `reportDisplayProblem` run with the lock held; the former should not log through Qt, since it only answers a question about memory. In `finish()` I do the opposite: the messages are moved out under the lock and replayed after it is released, because the usual handler may be slow and other threads should not stall behind it. A message logged elsewhere during the replay can therefore appear between the replayed ones, as it can today.

Replay has one more inaccuracy. `QMessageLogContext` uses a null pointer for an unknown file or function, and Qt leaves both null in builds without log context. The copy into `QByteArray` keeps that distinction, but `constData()` on a null array returns an empty string. A message held with a null `context.file` is thus replayed with `""`, and a message pattern that prints the file shows nothing where Qt would otherwise write "unknown". A small helper that returns null for a null array restores what Qt passed in. I apply it to the category too, so that all three pointers follow one rule.

A test can install a recording handler with a lock of its own, create the guard, and log from several threads a known number of times each. After `finish()` it should find every message exactly once, with each thread's messages in the order that thread logged them. A second case should send a message with a null file and function through `qt_message_output` and check that the recording handler receives null pointers.

The choice of reason has to be checked in a child process, because the fatal path exits. The child logs one warning on the main thread, joins a thread that logs another, and then calls `qFatal`; the error stream should contain the first warning and the status should be 1. A variant in which only the other thread warns pins the fallback. The late-message window depends on timing, so I would rely on the lock reasoning there and run the threaded case under a thread sanitizer.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct HeldMessage
 {
     QtMsgType type;
+    std::thread::id thread;
     QByteArray file;
     int line;
     QByteArray function;
@@ -32,46 +35,81 @@
 // 16 MiB at every limit the game can run with.
 constexpr std::size_t PlatformNeedsBytes = std::size_t(16) << 20;
 
+// Qt calls the handler on whichever thread logs, and its start has threads of its own (the
+// session bus's, for one). The mutex guards the three variables after it.
+std::mutex holdMutex;
 bool holding = false;
 QtMessageHandler usualHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
-// Qt's last warning before it gave up names the cause ("could not connect to display :5", "Could
-// not find the Qt platform plugin ..."); its first line is enough.
-std::string qtReason()
+// Qt passes a null pointer for a name it does not know; constData() of a null QByteArray would
+// make an empty name of it.
+const char *heldName(const QByteArray &name)
 {
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// The first line of a held warning; empty for a message that is no warning or says nothing.
+std::string warningLine(const HeldMessage &held)
+{
+    if (held.type == QtDebugMsg || held.type == QtInfoMsg)
+        return {};
+    return held.text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+}
+
+// The last warning of the thread that gave up names the cause ("could not connect to display
+// :5", "Could not find the Qt platform plugin ..."); its first line is enough. Another thread's
+// last warning stands in only where that thread gave none. Called with holdMutex locked.
+std::string qtReason(std::thread::id failedThread)
+{
+    std::string elsewhere;
     for (auto held = heldMessages.rbegin(); held != heldMessages.rend(); ++held) {
-        const QString reason = held->text.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (held->type != QtDebugMsg && held->type != QtInfoMsg && !reason.isEmpty())
-            return reason.toStdString();
+        const std::string reason = warningLine(*held);
+        if (reason.empty())
+            continue;
+        if (held->thread == failedThread)
+            return reason;
+        if (elsewhere.empty())
+            elsewhere = reason;
     }
-    return "Qt's platform plugin could not start";
+    return elsewhere.empty() ? "Qt's platform plugin could not start" : elsewhere;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock lock(holdMutex);
+    if (!holding) {
+        // This thread had fetched the handler just before finish() put the usual one back.
+        const QtMessageHandler handler = usualHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        const std::string reason = qtReason(std::this_thread::get_id());
         // Too little address space left for the plugin's libraries and threads: the platform
         // may be there, but memory is what it lacks.
         if (addressSpaceShort(PlatformNeedsBytes)) {
             std::fprintf(stderr,
                          "chromatta-zududo: not enough memory to start Qt's platform plugin%s "
                          "(%s)\n",
-                         addressSpaceLimitWords().c_str(), qtReason().c_str());
+                         addressSpaceLimitWords().c_str(), reason.c_str());
             std::fflush(stderr);
         } else {
-            reportDisplayProblem("cannot open a display (" + qtReason() + ")");
+            reportDisplayProblem("cannot open a display (" + reason + ")");
         }
         std::_Exit(1); // inside QApplication's constructor: nothing of ours to clean up
     }
-    heldMessages.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
+    heldMessages.push_back({type, std::this_thread::get_id(), context.file, context.line,
+                            context.function, context.category, text});
 }
 
 } // namespace
 
 PlatformStartGuard::PlatformStartGuard()
 {
+    // Locked, so that a thread logging at once waits until the usual handler is known.
+    const std::lock_guard lock(holdMutex);
     usualHandler = qInstallMessageHandler(holdMessage);
     holding = true;
 }
@@ -83,13 +121,19 @@
 
 void PlatformStartGuard::finish()
 {
-    if (!holding)
-        return;
-    holding = false;
-    qInstallMessageHandler(usualHandler);
-    for (const HeldMessage &held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(holdMutex);
+        if (!holding)
+            return;
+        holding = false;
+        qInstallMessageHandler(usualHandler);
+        messages = std::exchange(heldMessages, {});
+    }
+    // Unlocked: the usual handler may be slow, and other threads may log meanwhile.
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(heldName(held.file), held.line,
+                                         heldName(held.function), heldName(held.category));
         qt_message_output(held.type, context, held.text);
     }
 }
